The tests for template and JSON issues mostly stop at the moment a file breaks. The test that says an appearing layout clears the pages that missed it checks only that the page was processed again, not that its issue is gone. Settings and model files are never followed through a repair after a failed check. Please have these tests follow templates, a custom model, a model file and the settings file through breaking and repair. Their issues should be compared by type, text and missing file, so that a stale or mislabelled issue fails a test.

The starting point is what a cleared issue means in a pass's report. A file that has become clean should appear among `processedPaths` and have no entry in `compileErrors`. Both halves matter: without the first, the file may simply have been passed over, and without the second, the old issue is still being reported.

The clearest gap is in `AnAppearingLayoutClearsThePagesThatMissedIt`. For the start-up report it looks for the text "The layout file base.liquid could not be found" among the page's exceptions. For the last report it only checks that `processedPaths` contains the page. If the second pass checked the page again and still reported the missing layout, the test would pass, although its name promises the opposite.

The JSON tests have a similar gap. `AFileThatFailsTheCheckIsAModelIssueAndNotReRead` installs a `jsonlint` reply that refuses whatever it is given, so the settings file can never recover there. In `ModelFilesAreCheckedWhenTheyChange` the reply compares `args[0]` with the path in `broken`, so that model stays broken whatever is written into it. Neither setup can describe a repair without swapping the reply halfway through the test.

The third weakness is how issues are compared. `exceptions` returns only texts, so the model test notices neither a wrong `type` nor a wrong missing path. The large template test does check all three fields, but it collects two vectors by hand and matches them against two parallel vectors in its `Case`. A reader has to pair those vectors up by position to see which path belongs to which message.

I therefore want one description of an expected issue, holding its type, text and missing path, and one function that compares a report against a list of them for a single file. `expectIssues` also requires the file to be in `processedPaths`. That makes an empty list a meaningful expectation: the file was checked and found clean. It asserts the number of issues before it compares fields, so the loop never indexes past either list.

I considered building this from composed gmock matchers. They would work, but a mismatch would print a whole `CompileResult`, which is probably hard to read without a printer for it. Separate `EXPECT_EQ` checks on each field name the field that differs, and the surrounding `SCOPED_TRACE` names the file. I keep `exceptions` because it suits comparisons that are only about texts, and because it supplies the message when the number of issues is wrong.

For repairs I add `followSaves`, which takes a list of texts with the issues expected after each one. Every step writes the file, moves its time on with `bumpTime`, runs one pass and compares. The time bump matters because the steps follow each other quickly, and `bumpTime` sets the modification time two seconds ahead, as a later save would. Since each write starts again from the current time, every step still ends up later than the one before it.

The JSON double then has to judge a file by what it holds. `refuseBrokenJson` reads the file when the check runs and refuses it if the text starts with "{ nope", which is the broken text these tests already use. The recording engine applies a reply file by file even when many files are checked in one run, so the same reply serves both ways of checking. Putting the path into the error text also shows that the issue on a file came from the check of that file.

Take the settings file as an example. Under the present reply, saving `{ nope` gives the issue "Parse error on line 1", and saving `{"debug": true}` afterwards would give the same issue, because the reply ignores its argument. Under the new reply the first save gives one "Model" issue, `confRefresh` is false and `tempDebug` is -1. The second save gives no issue, `confRefresh` is true and `tempDebug` is 1. A third save of `{ nope` must bring back the first result, which shows that nothing lingers from the good read.

The layout test gives the second example. Suppose the last report processes `templates/about.liquid` but still lists the missing layout. Today `Contains(page)` is satisfied and the test passes. With `expectIssues(reports.back(), page, {})` the sizes are 1 and 0, so the test fails and prints the stale text. The start-up report is also held to exactly one "Liquid" issue whose missing path is `layout`, where today any list containing the text is accepted.

Custom models deserve the same treatment. `ANewModelFileChecksEveryTemplate` uses a page containing only "x", so it proves that the page is visited but not that the visit matters. I keep that page and its check, and add one that names `new.json`. It should have the "could not be found" issue at start-up, lose it when the model is written, and get it back when the model is deleted. The expectation after the deletion relies on a deleted model causing every template to be checked again, which is how the deleted-files phase is meant to work.

For templates I add a test that saves one page five times: a missing layout, an existing layout, a misplaced layout tag, a missing include and an existing include. The messages are the ones the template table already expects, so no new wording is assumed. The sequence shows that each report reflects only the current text, including when one kind of issue directly replaces another. I leave out cases whose outcome I could only guess, such as two missing includes in one page.

Nothing that is checked today should be weakened. The template table keeps every case with its message and path, and the type "Liquid" moves from the loop into the expected issues. The model test keeps its count of one `jsonlint` call and its refresh check. It also gains a use for `good`, which is currently silenced with a void cast: over the first pass and the two later saves, that unchanged model must not be handed to the checker.

Two details need care. The new repair steps in the model test have to come after the existing call count and refresh checks, because they run further passes and add further calls. The start-up report in the custom model test has to be read before anything resets the recorded reports, so that test sets up watching directly instead of calling `startWatching`. The production code is untouched, and the checks express behaviour that the phases should already have.

@@ -102,6 +102,42 @@
         }
         return found;
     }
+    // An issue as a test expects it. `missing` is the path of the layout or include that was not
+    // found, and "" for an issue about anything else.
+    struct ExpectedIssue {
+        std::string type, exception, missing;
+    };
+    // One save of a file: its new text, and the issues that the pass after it reports on the file.
+    struct Save {
+        std::string text;
+        std::vector<ExpectedIssue> issues;
+    };
+    // Expects exactly these issues on `file`, in report order, and the file among the processed
+    // paths: an empty list means that the file was checked and found clean, not passed over.
+    static void expectIssues(const StatusReport& report, const std::string& file,
+                             const std::vector<ExpectedIssue>& expected) {
+        SCOPED_TRACE(file);
+        EXPECT_THAT(report.processedPaths, Contains(file));
+        std::vector<CompileResult> found;
+        for (const auto& issue : report.compileErrors)
+            if (issue.filePath == file) found.push_back(issue);
+        ASSERT_EQ(found.size(), expected.size()) << ::testing::PrintToString(exceptions(report, file));
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].type, expected[i].type);
+            EXPECT_EQ(found[i].exception, expected[i].exception);
+            EXPECT_EQ(found[i].missingLayoutIncludeFilepath, expected[i].missing);
+        }
+    }
+    // Saves the file `relative` once per step, each time with a newer date and followed by one
+    // pass over `directory`, whose report must hold that step's issues.
+    void followSaves(const std::string& directory, const std::string& relative, const std::vector<Save>& saves) {
+        for (const auto& save : saves) {
+            SCOPED_TRACE(save.text);
+            const std::string file = write(relative, save.text);
+            bumpTime(file);
+            expectIssues(pass(directory), file, save.issues);
+        }
+    }
     // Collects, in report order, the exception text of each compile error recorded for exactly
     // this file path.
     static std::vector<std::string> exceptions(const StatusReport& report, const std::string& file) {
@@ -278,11 +314,21 @@
 TEST_F(PhasesFixture, ANewModelFileChecksEveryTemplate) {
     write("models/about.json", "{}");
     const std::string page = write("templates/about.liquid", "x");
-    startWatching();
-    write("models/new.json", "{}");
+    const std::string user = write("templates/user.liquid", "{% model 'new.json' %}");
+    const std::vector<ExpectedIssue> noModel{{"Liquid", "The custom model \"new.json\" could not be found.", ""}};
+    watcher->setupEventListener(config);
+    ASSERT_TRUE(finalReports(1));
+    expectIssues(reports.back(), user, noModel);
+
+    const std::string model = write("models/new.json", "{}");
     auto report = pass("models");
     EXPECT_TRUE(report.pathsToRemove.empty());
     EXPECT_THAT(report.processedPaths, Contains(page));
+    expectIssues(report, user, {});
+
+    // Without its model the page has its issue again, although the page itself never changed.
+    fs::remove(model);
+    expectIssues(pass("models"), user, noModel);
 }
 
 // ---- Template checks -----------------------------------------------------------------------------
@@ -299,26 +345,26 @@
     const std::string layouts = root + "templates/layouts/";
     struct Case {
         std::string name, text;
-        std::vector<std::string> issues;
-        // This field is empty for an issue that is not about a missing file, such as a misplaced
-        // layout tag or a second model tag.
-        std::vector<std::string> missing;  // missingLayoutIncludeFilepath of each issue
+        std::vector<ExpectedIssue> issues;
     } cases[] = {
-        {"missing-layout", "{% layout 'base2' %}", {"The layout file base2.liquid could not be found"},
-         {layouts + "base2.liquid"}},
-        {"layout-any-case", "{% layout 'base' %}\n{% block content %}x{% endblock %}", {}, {}},
-        {"layout-none", "{% layout 'none' %}", {}, {}},
+        {"missing-layout", "{% layout 'base2' %}",
+         {{"Liquid", "The layout file base2.liquid could not be found", layouts + "base2.liquid"}}},
+        {"layout-any-case", "{% layout 'base' %}\n{% block content %}x{% endblock %}", {}},
+        {"layout-none", "{% layout 'none' %}", {}},
         {"layout-outside", "{% layout '../../../outside' %}",
-         {"The layout file ../../../outside.liquid could not be found"}, {layouts + "../../../outside.liquid"}},
-        {"default-layout", "no layout tag", {}, {}},  // the default's absence is not told here
-        {"not-first", "text\n{% layout 'base' %}", {"Layout must the the first tag in an extending template"}, {""}},
-        {"two-models", "{% model 'here.json' %}{% model 'here.json' %}", {"Only one 'model' tag is allowed per page"}, {""}},
-        {"missing-model", "{% model 'nope.json' %}", {"The custom model \"nope.json\" could not be found."}, {""}},
-        {"model-any-case", "{% model 'HERE.json' %}", {}, {}},
-        {"remote-model", "{% model 'HTTPS://example.com/m.json' %}", {}, {}},
-        {"include-in-raw", "{% raw %}{% include 'gone' %}{% layout 'x' %}{% endraw %}", {}, {}},
-        {"missing-include", "{% include 'nav' %}{% include 'menu' %}", {"The include file menu.liquid could not be found"},
-         {root + "templates/includes/menu.liquid"}},
+         {{"Liquid", "The layout file ../../../outside.liquid could not be found", layouts + "../../../outside.liquid"}}},
+        {"default-layout", "no layout tag", {}},  // the default's absence is not told here
+        {"not-first", "text\n{% layout 'base' %}",
+         {{"Liquid", "Layout must the the first tag in an extending template", ""}}},
+        {"two-models", "{% model 'here.json' %}{% model 'here.json' %}",
+         {{"Liquid", "Only one 'model' tag is allowed per page", ""}}},
+        {"missing-model", "{% model 'nope.json' %}",
+         {{"Liquid", "The custom model \"nope.json\" could not be found.", ""}}},
+        {"model-any-case", "{% model 'HERE.json' %}", {}},
+        {"remote-model", "{% model 'HTTPS://example.com/m.json' %}", {}},
+        {"include-in-raw", "{% raw %}{% include 'gone' %}{% layout 'x' %}{% endraw %}", {}},
+        {"missing-include", "{% include 'nav' %}{% include 'menu' %}",
+         {{"Liquid", "The include file menu.liquid could not be found", root + "templates/includes/menu.liquid"}}},
     };
     // Templates are written before watching starts, so the single start-up pass checks all of them
     // and the last report holds every issue.
@@ -328,18 +374,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = root + "templates/" + c.name + ".liquid";
-        std::vector<std::string> texts, missing;
-        for (const auto& issue : reports.back().compileErrors) {
-            if (issue.filePath != file) continue;
-            texts.push_back(issue.exception);
-            missing.push_back(issue.missingLayoutIncludeFilepath);
-            EXPECT_EQ(issue.type, "Liquid");
-        }
-        EXPECT_EQ(texts, c.issues);
-        EXPECT_EQ(missing, c.missing);
-        // A template with no issues must still appear among the processed paths.
-        EXPECT_THAT(reports.back().processedPaths, Contains(file));
-    }
+        expectIssues(reports.back(), file, c.issues);
+    }
+}
+
+// One page is saved again and again. Each report holds the issues of the text just saved and
+// none of an earlier one, also where one kind of issue directly follows another.
+TEST_F(PhasesFixture, ASavedTemplateIsCheckedByItsNewText) {
+    write("templates/layouts/base.liquid", "{% block content %}{% endblock %}");
+    write("templates/includes/nav.liquid", "nav");
+    write("templates/about.liquid", "no layout tag");
+    startWatching();
+    followSaves("templates", "templates/about.liquid",
+                {
+                    {"{% layout 'base2' %}",
+                     {{"Liquid", "The layout file base2.liquid could not be found",
+                       root + "templates/layouts/base2.liquid"}}},
+                    {"{% layout 'base' %}\n{% block content %}x{% endblock %}", {}},
+                    {"text\n{% layout 'base' %}",
+                     {{"Liquid", "Layout must the the first tag in an extending template", ""}}},
+                    {"{% include 'menu' %}",
+                     {{"Liquid", "The include file menu.liquid could not be found",
+                       root + "templates/includes/menu.liquid"}}},
+                    {"{% include 'nav' %}", {}},
+                });
 }
 
 TEST_F(PhasesFixture, TemplateToDosAreCollected) {
@@ -379,9 +437,10 @@
     host.phase = nullptr;
     // Whichever of the first two reports does not have status "100" is the start-up report that
     // carries the missing-layout issue.
-    EXPECT_THAT(exceptions(reports.front().status == "100" ? reports[1] : reports[0], page),
-                Contains("The layout file base.liquid could not be found"));
-    EXPECT_THAT(reports.back().processedPaths, Contains(page));  // from the unmerged report
+    expectIssues(reports.front().status == "100" ? reports[1] : reports[0], page,
+                 {{"Liquid", "The layout file base.liquid could not be found", layout}});
+    // The page is known from the unmerged report; checked again, it has no issue left.
+    expectIssues(reports.back(), page, {});
 
     // The same through the hub's published list.
     {
@@ -420,6 +479,16 @@
         bumpTime(settingsFile());
         return pass("");
     }
+    // The text of the issue that the check engine below gives for `file`.
+    static std::string parseError(const std::string& file) { return "Parse error in " + file; }
+    // Has the check engine refuse each file that holds "{ nope" at the time of the check, so that
+    // a file passes as soon as a good text is saved over it.
+    void refuseBrokenJson() {
+        engines.replies["jsonlint"] = [](const std::vector<std::string>& args) {
+            return readFile(args[0]).starts_with("{ nope") ? RecordingCompileEngines::failing(parseError(args[0]))
+                                                           : RecordingCompileEngines::giving("");
+        };
+    }
     bool started_ = false;
 };
 
@@ -471,38 +540,48 @@
 }
 
 TEST_F(SettingsPhase, AFileThatFailsTheCheckIsAModelIssueAndNotReRead) {
-    // A failing check engine stands in for a file that does not pass.
-    engines.replies["jsonlint"] = [](const std::vector<std::string>&) {
-        return RecordingCompileEngines::failing("Parse error on line 1");
-    };
+    refuseBrokenJson();
+    const std::vector<ExpectedIssue> refused{{"Model", parseError(settingsFile()), ""}};
     // The file is reported as a "Model" issue and is not read again: no refresh, and tempDebug
     // stays -1. It is still listed as processed.
     auto report = saved("{ nope");
-    EXPECT_EQ(exceptions(report, settingsFile()), std::vector<std::string>{"Parse error on line 1"});
-    EXPECT_EQ(report.compileErrors[0].type, "Model");
+    expectIssues(report, settingsFile(), refused);
     EXPECT_FALSE(report.confRefresh);
     EXPECT_EQ(report.tempDebug, -1);
-    EXPECT_THAT(report.processedPaths, Contains(settingsFile()));
+
+    // Repaired, it has no issue and is read again.
+    report = saved(R"({"debug": true})");
+    expectIssues(report, settingsFile(), {});
+    EXPECT_TRUE(report.confRefresh);
+    EXPECT_EQ(report.tempDebug, 1);
+
+    // Broken anew, it is refused as before: nothing of the good read is left in the report.
+    report = saved("{ nope");
+    expectIssues(report, settingsFile(), refused);
+    EXPECT_FALSE(report.confRefresh);
+    EXPECT_EQ(report.tempDebug, -1);
 }
 
 TEST_F(SettingsPhase, ModelFilesAreCheckedWhenTheyChange) {
     const std::string good = write("models/good.json", "{}");
     const std::string broken = write("models/broken.json", "{ nope");
-    engines.replies["jsonlint"] = [&](const std::vector<std::string>& args) {
-        return args[0] == broken ? RecordingCompileEngines::failing("bad") : RecordingCompileEngines::giving("");
-    };
+    refuseBrokenJson();
     // Only the broken model gets a newer time. The clear() then drops the start-up pass's calls,
     // so the single call counted below belongs to the pass over "models".
     startWatching();
     bumpTime(broken);
     engines.clear();
     auto report = pass("models");
-    EXPECT_EQ(exceptions(report, broken), std::vector<std::string>{"bad"});
+    const std::vector<ExpectedIssue> refused{{"Model", parseError(broken), ""}};
+    expectIssues(report, broken, refused);
     EXPECT_EQ(engines.callsOf("jsonlint").size(), 1u);  // the unchanged one is not checked again
     // A model that changes brings no settings refresh, only the one page refresh.
     EXPECT_FALSE(report.confRefresh);
     EXPECT_EQ(seenRefreshes(), std::vector<std::string>{""});
-    (void)good;
+    // The issue goes with the repair and comes back with the next broken save.
+    followSaves("models", "models/broken.json", {{"{}", {}}, {"{ nope", refused}});
+    // None of these passes handed the unchanged model to the check engine.
+    for (const auto& run : engines.callsOf("jsonlint")) EXPECT_THAT(run.args, Not(Contains(good)));
 }
 
 // Many models: a start-up pass checks them in runs of 100 (the settings file last, in the last
